The model lookup and the subpixel factor lookup both return the first matching table entry, so a badly placed entry is silently ignored. If a model row sits behind a broader one, or a subpixel range is listed twice, the file still compiles and the sensor shows the wrong data. A model can also lack a row for some firmware versions without any notice. The build should fail when a model row or factor entry can never be returned, when a listed model leaves a firmware version uncovered, or when a factor is below 1. Lookup results must stay as they are.

`FindModelRow` walks `kRows` and returns the first row whose hardware code, model code and firmware condition all fit. The order of the rows is therefore part of the data. The comment above the table says that rows sharing both codes must put narrower firmware conditions before `FC::Any`, but that comment is the only protection. Nothing in the code notices when someone breaks the rule.

The 103/750 model shows the risk. In the present order, firmware 316 takes the Ge316 row, 310 takes the Eq310 row, and 312 falls through to Any. If someone places the Any row before the Eq310 row, firmware 310 gets the Any row and the Eq310 row can never be returned. That file compiles today, and only a test for exactly that model and version would reveal the mistake. With the check in place, the Eq310 row is not the first match for any sampled version, so compilation stops.

The opposite mistake is a gap. A model listed only with Ge316 returns `nullptr` for firmware 310, although the model itself is known. Identification code tests the returned pointer before it uses the row, so the result is probably missing display data rather than a crash, which is easy to overlook. I want a listed model to have a matching row for every firmware version, and I want the same check to enforce that.

`kFactors` has a smaller form of the same weakness. `SubpixelFactor` also takes the first match, so a second entry for 9440 with a different factor would be ignored and 9440 would still give 40. The ranges are written in ascending order, so requiring them to be strictly ascending excludes duplicates and keeps the table easy to read. I also require each factor to be at least 1, because the header reserves 0 for a range that is not in the table.

I do this at compile time rather than in a unit test or a start-up check. Both tables consist of constants, and the person who edits a row should learn of the mistake from the next build. A start-up check would need some way to report failure, and it would cost something on every run. A unit test could only go through the public functions, which do not expose the list of rows. `kRows` is merely `const` at present, so it has to become `constexpr` before a `static_assert` can read its contents. Its fields are integers, enumerators and pointers to string literals, so that is possible without touching any row.

The public functions cannot simply become `constexpr`, because the header declares them without it and a redeclaration has to agree. I therefore put the matching logic into two internal `constexpr` functions, `ConditionHolds` and `FirstMatch`, and let `FirmwareMatches` and `FindModelRow` call them. The alternative is a second copy of the scan used only by the check, but then the two copies could drift apart and the check would prove nothing about the real lookup.

`ConditionHolds` replaces the switch with one expression. Any always holds, Eq310 needs exactly 310, Ge316 needs 316 or more, and Lt316 needs less than 316. A value outside the four enumerators still gives false. The compiler can no longer warn about an enumerator missing from the switch, but the check makes up for that: a row using a condition that `ConditionHolds` does not know would never match, so it would be rejected as unreachable.

The check does not have to try all 65536 firmware values. The results of the four conditions change only at 310, 311 and 316, which leaves four spans: up to 309, exactly 310, 311 to 315, and 316 upwards. The versions 309, 310, 315 and 316 represent one span each. If a condition with a new threshold is introduced, this list needs another look, so the comment beside it says so.

For each row, `RowsAreSound` asks `FirstMatch` about the row's own two codes at each of the four versions. A null answer means the model has a gap, and a row that is never the answer is hidden. Comparing addresses rather than contents matters here, because two rows with identical contents would otherwise look reachable. Eq310 and Lt316 overlap at 310, and that overlap is still allowed when Eq310 comes first, because Lt316 then remains the first match for 309 and 315.

No caller should see a difference. `FindModelRow` still returns a pointer into the same static table, and the existing expectations, such as selector value 2 for 1/80 at firmware 310 and 1 at 318, must continue to hold. The `static_assert` lines test the tables themselves on every build. To confirm that they work, it is enough to swap the 103/750 rows locally, or to repeat a range in `kFactors`, and see that compilation fails.

@@ -25,6 +25,18 @@
                                     {4720, 18}, {5120, 18},  {6144, 24},  {8192, 32}, {9216, 40},
                                     {9440, 40}, {10240, 40}, {12288, 48}, {16384, 64}};
 
+// Strictly ascending ranges rule out a duplicate hidden behind an earlier entry. Factors of at
+// least 1 keep 0 free to mean that the range is absent.
+constexpr bool FactorsAreSound() {
+  int previous = -1;
+  for (const FactorEntry& e : kFactors) {
+    if (e.range <= previous || e.factor < 1) return false;
+    previous = e.range;
+  }
+  return true;
+}
+static_assert(FactorsAreSound(), "kFactors needs ascending ranges and factors of at least 1");
+
 using FC = FirmwareCondition;
 
 constexpr const char* kHighGain = "HIGH-GAIN";
@@ -55,7 +67,9 @@
 // Rows sharing both codes must put narrower firmware conditions before FC::Any. For 103/750,
 // firmware 316 takes the Ge316 row, 310 fails Ge316 and takes Eq310, and 312 falls through to Any.
 // Every hardware type 3 row has a Dimmed hardware mode, and every type 1 row has Undimmed.
-const ModelRow kRows[] = {
+// The static_assert after the table rejects a row that no firmware version reaches, and a model
+// that some firmware version leaves without a row.
+constexpr ModelRow kRows[] = {
     {1,
      80,
      FC::Eq310,
@@ -346,6 +360,39 @@
      kEepromDimmed},
 };
 #undef RANGE
+
+// The conditions change their result only at 310, 311 and 316, so these versions stand for all
+// others. A condition with a new threshold needs another sample.
+constexpr std::uint16_t kFirmwareSamples[] = {309, 310, 315, 316};
+
+// A value outside the four enumerators never matches.
+constexpr bool ConditionHolds(FirmwareCondition c, std::uint16_t fw) {
+  return c == FC::Any || (c == FC::Eq310 && fw == 310) || (c == FC::Ge316 && fw >= 316) ||
+         (c == FC::Lt316 && fw < 316);
+}
+
+constexpr const ModelRow* FirstMatch(std::uint16_t hw, std::uint16_t model, std::uint16_t fw) {
+  for (const ModelRow& row : kRows)
+    if (row.hardwareCode == hw && row.modelCode == model && ConditionHolds(row.firmware, fw))
+      return &row;
+  return nullptr;
+}
+
+// Each row must be the first match for some firmware version, and each listed model must have a
+// match for every firmware version.
+constexpr bool RowsAreSound() {
+  for (const ModelRow& row : kRows) {
+    bool reached = false;
+    for (std::uint16_t fw : kFirmwareSamples) {
+      const ModelRow* match = FirstMatch(row.hardwareCode, row.modelCode, fw);
+      if (match == nullptr) return false;
+      if (match == &row) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(RowsAreSound(), "kRows has an unreachable row or a model with a firmware gap");
 
 }  // namespace
 
@@ -359,27 +406,13 @@
 
 // Eq310 and Lt316 both hold for firmware 310, so among such rows the one listed first decides.
 bool FirmwareMatches(FirmwareCondition c, std::uint16_t fw) {
-  switch (c) {
-    case FC::Any:
-      return true;
-    case FC::Eq310:
-      return fw == 310;
-    case FC::Ge316:
-      return fw >= 316;
-    case FC::Lt316:
-      return fw < 316;
-  }
-  // Reached only for a value outside the four enumerators, which then never matches.
-  return false;
+  return ConditionHolds(c, fw);
 }
 
 // Returns a pointer into the static table, valid for the whole run. Returns nullptr when no row
 // fits: hardware 1 with model 250 fails, because 250 appears only under hardware 2.
 const ModelRow* FindModelRow(std::uint16_t hw, std::uint16_t model, std::uint16_t fw) {
-  for (const ModelRow& row : kRows)
-    if (row.hardwareCode == hw && row.modelCode == model && FirmwareMatches(row.firmware, fw))
-      return &row;
-  return nullptr;
+  return FirstMatch(hw, model, fw);
 }
 
 // Accepts 1 to 4, 6 and 101 to 104, and rejects 0, 5 and 105. Each accepted code has rows in
